The on-screen tests take whole-screen photographs to look at after a run, but the ones taken by the topmost-window check are saved in the current folder. While a ShellEnv is alive, that folder is temporary and is deleted with it, so the save succeeds and the picture is lost. These photographs should survive the test, in the folder the tests were started in, where the main window's pictures already go. A job should also be able to collect all the photographs elsewhere by setting TREVUM6_SHOTS to a folder, relative or absolute, that need not exist yet. Cover this with tests that need no display.

The photographs are there for a person to look at after the run, so a picture that exists only while the test runs is worth nothing. `expectOnTopAndPhotographed` grabs the whole screen and saves it under `QDir::currentPath()`, and its comment promises that the picture is kept in the test's folder. Whether that promise holds depends on what the current folder is at the moment of the call.

`ShellEnv` makes a `QTemporaryDir`, creates a `cwd` folder in it and makes that the current folder. Its destructor restores the old current folder, and the temporary folder is then removed with everything in it. The helper checks a window that a test has just brought up, so it probably always runs while a `ShellEnv` is alive. The picture is then written into a folder that disappears at the end of the test.

Nothing reports this, because the save itself works. `EXPECT_TRUE` sees a successful write, the test passes, and the file is gone a moment later. The main-window test avoids the trap only through the order of its lines: it stores `QDir::currentPath()` in `shots` before it constructs `ShellEnv env`, and builds both file names from `shots`.

An example shows the difference. Suppose the tests start in `/build/tests` and the `ShellEnv` uses `/tmp/abc`. With `file` equal to `shot.png`, the helper today writes `/tmp/abc/cwd/shot.png`, which is deleted together with `/tmp/abc`. The main-window test, which took its folder earlier, writes `/build/tests/trevum_main_window.png`, and that file stays. With the new lines the helper writes `/build/tests/shot.png`, next to the main window's pictures.

The obvious repair is to copy the `shots` idiom: take the folder at the top of each test and pass it down to the helper. I decide against it, because it keeps the hidden rule that one line must come before another, and the next test that photographs something can break that rule without any failure. I want a folder that comes out the same whenever it is asked for. GoogleTest already records one: `UnitTest::original_working_dir()` is the working directory at the time the first test was registered, well before any `ShellEnv` exists.

So `photoFolder()` starts from that directory and does not look at the current folder at all. I decode the C string with `QFile::decodeName`, since it is a file name in the system's encoding. For the main-window test the default result should be the folder it uses now, provided that the test program's `main` does not change directory before the tests run. That is probably so, and one of the new tests would show it if it were not.

The second need is to choose the folder. A job that collects pictures from several test programs should not have to pick them out of a build tree. An environment variable suits this, because the tests are already steered that way: `ShellEnv` itself sets `TREVUM6TEMP` and `TREVUM6_NO_AUDIO`. I name the new one `TREVUM6_SHOTS` to match. A command-line flag would need the test program's `main` to parse it, and that lies outside this file.

A relative value needs a fixed meaning. If it were resolved against the current folder, `TREVUM6_SHOTS=shots/today` would point into the temporary folder and bring back the same loss. Resolved against the start folder, it gives `/build/tests/shots/today` in the example above, whatever the current folder is by then. An absolute value is used as it stands. An empty value counts as no value, so a job script can pass an unset setting through without harm.

The named folder may not exist yet, and `QImage::save` does not create folders. The saving therefore goes through one function, `expectKept`, which calls `mkpath` first; that call also succeeds when the folder is already there. If the folder cannot be made or the file cannot be written, the failure message names the path. With a configurable folder this matters, because a mistyped or unwritable value is now a likely cause of failure.

`expectKept` also loads the file again and compares its size with that of the picture. This is a cheap check that what lies on disk is a readable image and not just a file that was opened. It compares only the size, since a pixel comparison of a whole screen would add time and say little more. A null grab still fails, because saving a null image returns false. The function stops at a failed write, but only in itself, so the main-window test still goes on to its second picture as it does now. It also prints the path it wrote, which helps whoever wants to open the picture.

The function takes a `QImage`, because the main-window test already holds one in `window`, and a `QPixmap` from `grabWindow` converts with `toImage()`. The file names `trevum_main_window.png` and `trevum_main_window_only.png` stay as they are, so a job that looks for them in the start folder still finds them when the variable is not set.

The new tests need no X display, since they concern folders and a small generated image, so they form their own suite without the platform check and also run offscreen. Two of them pin the folder while a `ShellEnv` is alive: with an empty variable it is the start folder, and with `shots/today` it is that path below the start folder. The first also asserts that the current folder really differs from the start folder, otherwise it would prove nothing.

The third test covers the loss itself. It names a folder that does not exist inside a `QTemporaryDir` of its own, keeps a 3 by 2 red picture while a `ShellEnv` is alive, and lets the `ShellEnv` go. It then checks that the `ShellEnv`'s folder is gone and that the picture can still be read with its size and colour. Because the variable points into a temporary folder, no stray file is left in the build tree. The comment at the top also has to change, because not everything here is skipped offscreen any more, and because that is where someone would look for the variable.

@@ -1,11 +1,16 @@
 // The main window on a real X display (the xvfb job runs this with the xcb
-// platform; offscreen runs skip it): it shows, and a screenshot is kept.
+// platform; offscreen runs skip the OnScreen tests): it shows, and a
+// screenshot is kept. The photographs go to the folder the tests were started
+// in, or to the one the environment variable TREVUM6_SHOTS names.
 #include <QApplication>
 #include <QDir>
+#include <QFile>
+#include <QFileInfo>
 #include <QGuiApplication>
 #include <QImage>
 #include <QPixmap>
 #include <QScreen>
+#include <QTemporaryDir>
 #include <QTest>
 #include <QTimer>
 #include <QWindow>
@@ -21,9 +26,29 @@
 namespace trevum::testing {
 namespace {
 
+// The folder the photographs are kept in: the one TREVUM6_SHOTS names, a
+// relative one taken from the folder the tests were started in; that folder
+// itself when none is named. Never the current folder: a ShellEnv has one of
+// its own, deleted with it.
+QString photoFolder() {
+  const QDir start(QFile::decodeName(::testing::UnitTest::GetInstance()->original_working_dir()));
+  const QString named = qEnvironmentVariable("TREVUM6_SHOTS");
+  return named.isEmpty() ? start.absolutePath() : start.absoluteFilePath(named);
+}
+
+// Keeps `picture` as `file` in the photographs' folder, made when it is not
+// there yet, and reads it back.
+void expectKept(const QImage& picture, const char* file) {
+  const QString folder = photoFolder();
+  ASSERT_TRUE(QDir().mkpath(folder)) << "cannot make " << folder.toStdString();
+  const QString path = folder + "/" + file;
+  ASSERT_TRUE(picture.save(path)) << "cannot write " << path.toStdString();
+  EXPECT_TRUE(QImage(path).size() == picture.size()) << "not read back whole: " << path.toStdString();
+  std::printf("photograph written to %s\n", path.toStdString().c_str());
+}
+
 TEST(OnScreen, MainWindowShowsAndIsPhotographed) {
   if (QGuiApplication::platformName() != "xcb") GTEST_SKIP() << "needs an X display";
-  const QString shots = QDir::currentPath();
   ShellEnv env;
   TTrevumMainForm form;
   form.show();
@@ -52,8 +77,8 @@
 
   const QPixmap screen = QGuiApplication::primaryScreen()->grabWindow(0);
   ASSERT_FALSE(screen.isNull());
-  EXPECT_TRUE(screen.save(shots + "/trevum_main_window.png"));
-  EXPECT_TRUE(window.save(shots + "/trevum_main_window_only.png"));
+  expectKept(screen.toImage(), "trevum_main_window.png");
+  expectKept(window, "trevum_main_window_only.png");
 }
 
 // The main window shown and the always-on-top Settings window opened from
@@ -67,11 +92,11 @@
 }
 
 // `w` becomes the topmost window at its own middle; the whole screen is then
-// kept as `file` in the test's folder.
+// kept as `file` in the photographs' folder.
 void expectOnTopAndPhotographed(QWidget* w, const char* file) {
   EXPECT_TRUE(waitFor("the window to be the topmost at its middle",
                       [w] { return QGuiApplication::topLevelAt(w->frameGeometry().center()) == w->windowHandle(); }));
-  EXPECT_TRUE(QGuiApplication::primaryScreen()->grabWindow(0).save(QDir::currentPath() + "/" + file));
+  expectKept(QGuiApplication::primaryScreen()->grabWindow(0).toImage(), file);
 }
 
 // About, asked for from the main window while the always-on-top Settings
@@ -132,5 +157,45 @@
   EXPECT_TRUE(seen);
 }
 
+// With no folder named, the photographs go to the folder the tests were
+// started in, also while a test has a current folder of its own.
+TEST(Photographs, GoToTheStartFolderByDefault) {
+  const std::string start = QDir::currentPath().toStdString();
+  ShellEnv env;
+  EnvGuard unnamed("TREVUM6_SHOTS", "");
+  ASSERT_NE(QDir::currentPath().toStdString(), start);
+  EXPECT_EQ(photoFolder().toStdString(), start);
+}
+
+// A relative folder is taken from the start folder, not the current one.
+TEST(Photographs, RelativeFolderIsBelowTheStartFolder) {
+  const std::string start = QDir::currentPath().toStdString();
+  ShellEnv env;
+  EnvGuard named("TREVUM6_SHOTS", "shots/today");
+  EXPECT_EQ(photoFolder().toStdString(), start + "/shots/today");
+}
+
+// A photograph kept while a ShellEnv lives is still there, in the folder
+// named and made for it, when the ShellEnv's own folder is gone.
+TEST(Photographs, OutliveTheTestsOwnFolder) {
+  QTemporaryDir kept;
+  ASSERT_TRUE(kept.isValid());
+  const QString folder = kept.path() + "/made/new";
+  EnvGuard named("TREVUM6_SHOTS", folder.toStdString());
+  QImage picture(3, 2, QImage::Format_RGB32);
+  picture.fill(Qt::red);
+  QString own;
+  {
+    ShellEnv env;
+    own = QDir::currentPath();
+    expectKept(picture, "picture.png");
+  }
+  EXPECT_FALSE(QFileInfo::exists(own));
+  const QImage read(folder + "/picture.png");
+  ASSERT_EQ(read.width(), 3);
+  ASSERT_EQ(read.height(), 2);
+  EXPECT_EQ(read.pixel(0, 0), picture.pixel(0, 0));
+}
+
 }  // namespace
 }  // namespace trevum::testing
